The text measurement of the recording canvas drops every "\r", wherever it stands in the text. The canvas interface only knows "\n" and "\r\n" as line ends, so a "\r" in any other position should count as a character like any other. Today a text with a stray "\r" measures too narrow, and a chart check can miss a label that is too wide. Line counts should stay as they are.

Measure walks the text byte by byte, closes a line at each "\n", and counts every byte that is neither "\r" nor a UTF-8 continuation byte. The comment above it promises something narrower, namely that a "\r" in front of a "\n" is ignored. The condition `c != '\r'` never looks at the next byte, so it also drops a "\r" in the middle of a line, at the end of the text, or in front of another "\r". The canvas interface names "\n" and "\r\n" as the line ends, and the recorder's own rule gives each character half the font size. A stray "\r" is therefore neither a line end nor counted as a character.

Take "ab\rc". The present loop counts a, b and c, so MaxChars is 3 and Lines is 1. With the fix MaxChars is 4 and Lines is still 1. At font size 10 the rule of half a font size per character turns that into a width of 20 instead of 15. For "ab\r\nc" both versions give MaxChars 2 and Lines 2, because that "\r" belongs to the line end. This second case is the one that ordinary multi-line labels rely on, and it must not move.

I could keep the single loop and peek at the byte after each "\r", but that mixes the line-end rule into the character count. I prefer to find each "\n" first, decide where the line in front of it ends, and count the characters between those two positions. The "\r" rule then sits in one place, and a small helper, CountChars, only has to know about UTF-8. Treating a lone "\r" as a line break is the other option, but it would change Lines and contradict the line ends that the interface names.

The edge cases follow from the line bounds. The test `nl > begin` keeps the look at the preceding byte inside the current line, so a text that starts with "\n" or contains "\n\n" is safe. In "a\r\r\n" only the last "\r" belongs to the line end, so MaxChars becomes 2 where it is 1 today. The last line has no "\n" after it, so a "\r" at its end counts too. An empty text still gives MaxChars 0 and Lines 1, and a trailing "\n" still opens one more, empty line. Continuation bytes stay uncounted, because CountChars applies the same mask.

A test should pin down the widths of "ab\rc", "ab\r" and "a\r\r\n", and next to them "ab\r\nc" and a text with multi-byte characters, whose widths must not change. It should also check that the height of "ab\rc" is that of one line. The existing chart tests read back recorded texts, and their labels probably contain no lone "\r", so I expect no effect there. The comment at the top mentions character counts, so I state the "\r\n" rule there as well.

@@ -1,7 +1,8 @@
 /*
  * Each drawing call becomes one TCanvasCall appended to Calls. Push copies the fill, stroke, font
  * and matrix in force, and the caller then sets the call's own fields. Text is measured from
- * character and line counts alone. Of and Texts filter the recorded list afterwards, in order.
+ * character and line counts alone, where the "\r" of a "\r\n" is not a character. Of and Texts
+ * filter the recorded list afterwards, in order.
  */
 #include "charts/RecordingCanvas.h"
 
@@ -13,22 +14,29 @@
 
 namespace {
 
-// Lines split at "\n", with a "\r" in front of it ignored; widths count characters, not bytes.
+// The characters, not bytes, from Begin up to but not including End.
+size_t CountChars(const std::string& Text, size_t Begin, size_t End) {
+    size_t chars = 0;
+    for (size_t i = Begin; i < End; ++i) {
+        const unsigned char c = static_cast<unsigned char>(Text[i]);
+        if ((c & 0xC0) != 0x80) ++chars;
+    }
+    return chars;
+}
+
+// Lines split at "\n" or "\r\n"; a "\r" anywhere else is a character like any other.
 void Measure(const std::string& Text, size_t& MaxChars, size_t& Lines) {
     MaxChars = 0;
     Lines = 1;
-    size_t chars = 0;
-    for (unsigned char c : Text) {
-        if (c == '\n') {
-            MaxChars = std::max(MaxChars, chars);
-            chars = 0;
-            ++Lines;
-        } else if (c != '\r' && (c & 0xC0) != 0x80) {
-            ++chars;
-        }
+    size_t begin = 0;
+    for (size_t nl = Text.find('\n'); nl != std::string::npos; nl = Text.find('\n', begin)) {
+        const bool cr = nl > begin && Text[nl - 1] == '\r';
+        MaxChars = std::max(MaxChars, CountChars(Text, begin, cr ? nl - 1 : nl));
+        begin = nl + 1;
+        ++Lines;
     }
-    // The last line has no "\n" after it, so it is compared here.
-    MaxChars = std::max(MaxChars, chars);
+    // The last line has no "\n" after it, so it is compared here and a "\r" at its end counts.
+    MaxChars = std::max(MaxChars, CountChars(Text, begin, Text.size()));
 }
 
 } // namespace
